The swapped-device test in the window seams file says that closing the window writes nothing of this copy's into the other device's folder, but its check can miss such a write. It looks at regular files only, and only at their size and time of change. A folder newly made there passes unnoticed, and so does a file whose bytes change while its size and time stay the same.

Make the check notice both, and have a failure name the paths concerned. Cover the comparison with a small test of its own. The program's behaviour stays as it is.

The swapped-device test renames `program.ipod` away, copies it back under the old name, records the copy with `filesOf`, closes the window and expects `filesOf` to give the same map again. That last comparison carries the claim that nothing is written into the other folder, so it is only as good as what `filesOf` records.

`filesOf` walks the tree, skips every entry for which `is_regular_file()` is false, and keeps a pair of size and last write time for the rest. A folder is never recorded. If the close made an empty folder in the copy, both maps would be equal and the test would pass. A folder is a likely thing for a stray write to leave behind, because code that is about to save a file often makes the folder first and may then fail or stop.

The second gap is smaller but also real. Size and time stand in for the contents, and they can agree while the bytes differ: a writer can put the old time back, or write within the same step of the filesystem's clock. The test runs straight from copying the tree to closing the window, so I would rather not depend on how fine that clock is.

I take a small example: a tree with `Music/song.bin` holding `old!`. I overwrite the file with `new!`, set its time back and make a folder `Empty`. `filesOf` gives one entry before and one after, with size 4 and the same time, so `EXPECT_EQ` is satisfied. With the new record, the comparison gives `changed: Music/song.bin` and `new: Empty`.

The record therefore becomes a map from name to an `EntryRecord`, which holds the entry's kind and, for a regular file, its bytes and time. I keep the time alongside the bytes on purpose: a file rewritten with identical contents is still a write into a folder that must be left alone, and the present check catches that whenever the time moves. The size needs no field of its own, because the bytes carry it. That only holds if the file could be read, so `recordOf` expects each stream to be open; otherwise an unreadable file would be recorded as empty and the check would become weaker than it is today.

I considered recording each folder's modification time too, which would also catch a file made and deleted again during the close. I leave it out because the claim under test is about what ends up in the folder, and a folder's time depends more on the filesystem than the other values do. Recording that the folder exists is enough to close the gap. The program's own rule is that its work on the device first makes sure the folder is still the one found at start, so a new folder should probably not appear there, and the stricter check should hold.

Links need a little care. `fs::relative` resolves links, so a link would be filed under its target's name and could hide behind it. `lexically_relative` works on the path as the iterator gives it, which keeps every entry under its own name. The kind comes from `symlink_status()`, so a file replaced by a link to an identical file differs too. The test for a regular file still follows links, so the bytes and time of a linked file are read as its size and time are today.

With `EntryRecord` values in the map, a plain `EXPECT_EQ` on two maps would print very badly on a failure: a dump of raw object bytes for each record printed, with nothing to mark the one interesting name. So `changesBetween` reduces the two records to a list of names marked `gone`, `changed` or `new`, and the test expects that list to be empty. A failure then says directly which path was touched. Both maps are ordered by name, so the list has a fixed order and can be compared exactly.

The helper now has enough logic to be wrong on its own, and in the window test it is only ever asked to find no difference. A `changesBetween` that always returned an empty list would go unnoticed there. A short test on a temporary folder pins it down: an untouched tree gives no names, the example above gives exactly its two names, and deleting the file turns `changed` into `gone`. It needs no started program, and I put it in the same `StartedWindow` suite, just before the test that relies on it.

The message checks after the close stay as they are, and so does the point at which the folder is recorded, after the copy and before the window closes. Reading the files whole costs a little more than asking for their sizes, but the tree has just been copied in full by the same test, so two more reads of it should not matter. The only other need is a few standard headers for the streams, iterators, strings and vectors.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "drawn/active_button.h"
 #include "main/app/started_program.h"
@@ -54,12 +58,42 @@
     return import_test::win(file);
 }
 
-// Every file beneath the folder with its size and time of change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> filesOf(const fs::path& at) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
-    for (const auto& e : fs::recursive_directory_iterator(at))
-        if (e.is_regular_file())
-            out[fs::relative(e.path(), at).string()] = {e.file_size(), e.last_write_time()};
+// What stands under one name in a folder: its kind, and a file's bytes and time of change.
+struct EntryRecord {
+    fs::file_type kind = fs::file_type::none;
+    std::string bytes;
+    fs::file_time_type changed{};
+    bool operator==(const EntryRecord&) const = default;
+};
+using FolderRecord = std::map<std::string, EntryRecord>;
+
+// The names gone, changed or new from one record of a folder to a later one.
+std::vector<std::string> changesBetween(const FolderRecord& before, const FolderRecord& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("gone: " + name);
+        else if (!(now->second == was))
+            out.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+    return out;
+}
+
+// Everything beneath the folder by its name from there, empty folders too.
+FolderRecord recordOf(const fs::path& at) {
+    FolderRecord out;
+    for (const auto& e : fs::recursive_directory_iterator(at)) {
+        EntryRecord& record = out[e.path().lexically_relative(at).string()];
+        record.kind = e.symlink_status().type();
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << e.path().string();
+        record.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        record.changed = e.last_write_time();
+    }
     return out;
 }
 
@@ -160,6 +194,28 @@
         << program.dialogs->failures().join("\n").toStdString();
 }
 
+// The record the next test goes by tells an empty folder made, and a file's new bytes under
+// its old size and time.
+TEST(StartedWindow, TheRecordOfAFolderTellsEmptyFoldersAndChangedBytes) {
+    testing_support::TempDir root;
+    const fs::path at = root.path() / "recorded";
+    const fs::path file = at / "Music" / "song.bin";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "old!";
+    const auto stamp = fs::last_write_time(file);
+    const FolderRecord before = recordOf(at);
+    EXPECT_EQ(changesBetween(before, recordOf(at)), std::vector<std::string>{});
+
+    std::ofstream(file, std::ios::binary) << "new!";
+    fs::last_write_time(file, stamp);
+    fs::create_directory(at / "Empty");
+    EXPECT_EQ(changesBetween(before, recordOf(at)),
+              (std::vector<std::string>{"changed: Music/song.bin", "new: Empty"}));
+    fs::remove(file);
+    EXPECT_EQ(changesBetween(before, recordOf(at)),
+              (std::vector<std::string>{"gone: Music/song.bin", "new: Empty"}));
+}
+
 // The iPod's folder holds another iPod when the window is closed (the first taken away, a
 // copy of it connected in its place): the user is told so, not that the iPod was
 // disconnected, and nothing of this copy's is written into the other iPod's folder.
@@ -173,7 +229,7 @@
     const fs::path first = root.path() / "first-ipod";
     fs::rename(program.ipod, first);
     fs::copy(first, program.ipod, fs::copy_options::recursive);
-    const auto before = filesOf(program.ipod);
+    const FolderRecord before = recordOf(program.ipod);
     program.dialogs->expectMessage(
         "Another iPod has been connected in place of the iPod Mellowin was working on. Nothing "
         "is written to it.  Mellowin will now close.");
@@ -182,5 +238,5 @@
     ASSERT_FALSE(program.dialogs->seen().empty());
     EXPECT_TRUE(program.dialogs->seen().front().text.startsWith("Another iPod has been connected"))
         << program.dialogs->seen().front().text.toStdString();
-    EXPECT_EQ(filesOf(program.ipod), before);
-}
+    EXPECT_EQ(changesBetween(before, recordOf(program.ipod)), std::vector<std::string>{});
+}
